When the picture is painted smaller than the frame, some frame rows and columns have no window pixels, yet changes there still count as something to repaint. `paint()` can return rectangles of zero width or height, and changes nobody can see widen the rectangles around visible ones. A full `paintEach()` also sends very thin bands in that case. We want partial updates to follow only the frame pixels that appear in the window, neighbouring rectangles to join across unseen rows, and full updates of reduced pictures to use fewer, taller bands. Pictures at frame size or larger must behave as before.

The root of this is in `layout`. `columnStart_` holds the window column at which each frame column starts, rounded up, and `rowStart_` holds the same for rows. When the picture is at least as large as the frame, each entry is greater than the one before. When it is smaller, neighbouring entries can be equal, and then the frame column between them covers no window column at all.

`markNewPixels` knows nothing about this. It walks every frame row of a tile, splits it into runs of one index, and adds each run to the box of that index and, where something differs, to the tile's `dirty` box. A pixel that has no place in the window counts exactly as much as one that has.

Take a 720x400 frame in a 360x200 window. The start of column c is c/2 rounded up, so column 0 starts at 0, columns 1 and 2 both start at 1, and column 3 starts at 2. Even columns cover one window column and odd columns cover none; rows behave the same way. If only the pixel at column 1, row 0 changes, its box is columns 1 to 2 (end exclusive) and row 0, and `paint` turns that into the rectangle x 1, y 0, width 0, height 1. The caller gets a request to show nothing.

The mixed case is less obvious but more common. If the pixels at columns 1 and 6 of row 0 both change, the dirty box runs from column 1 to column 7, which is three window columns starting at 1. Only window column 3 has really changed. Unseen pixels therefore also inflate rectangles that are otherwise legitimate, and the recorded per-index boxes have the same flaw, so a later palette change probably inherits it through `uses_`.

I could simply drop empty rectangles in `paint`, where they are pushed. That would silence the zero-width case but leave the inflated boxes, and the unseen boxes would still take part in merging, where they can stretch a run sideways. Trimming each finished tile box is better, but it cannot recover the second example in general: a box around an unseen pixel and a visible one has already lost the information about which part mattered. The right place is where pixels are first considered.

So I want two small helpers. `Shown` answers whether a frame column or row covers any of the window, by comparing its start with the next one. `Trim` narrows a range until both of its ends satisfy a condition, and leaves it empty when nothing in it does. They are free functions that take the vector or a predicate, because the class declaration stays as it is.

In `markNewPixels` a row that is not shown is skipped before its pixels are read. Each run is trimmed to shown columns before it gets a slot, and an empty run is passed over. An index used only by unseen pixels of a tile therefore leaves no entry in `uses_` for that tile. `x` has to move to `end` before that early `continue`, otherwise the loop would never advance.

The present code finds the changed part of a run that is not recoloured with a forward search, a backward search and a `break`. The same `Trim` does this with a stricter condition: the index differs from `was` and the column is shown. If nothing qualifies, the run becomes empty and `dirty.add` ignores it. When all columns are shown, the result is the same first and last differing pixel as today. In the example with columns 1 and 6, the box becomes column 6 alone, and the rectangle is x 3, y 0, width 1, height 1. With column 1 alone there is no box.

It is safe to leave unseen pixels out of `uses_` because what is shown depends only on the layout. `layout` resets `usesKnown_`, so when the placement or the frame size changes, the recorded uses are no longer trusted. No entry can survive into a layout where a formerly unseen column becomes visible.

Trimming has a consequence in `mergeBoxes` that must be handled at the same time. A run grows the one above it only if `above.y1 == run.y0` in frame rows. At half size, a full change of two stacked tiles now gives an upper box ending at row 15, since row 15 is not shown, and a lower box starting at row 16. Those numbers differ, so the two would stop merging. Both rows start at window row 8, so comparing `rowStart_` of the two joins them, and equal starts mean that no shown row lies between them.

The horizontal comparison can stay in frame columns. Each box now starts and ends with a shown column, so two boxes that cover the same window columns have the same `x0` and `x1`. This even improves on today: frame columns 0 to 7 and 0 to 8 both end at window column 4 at half size, but they do not compare equal now. After trimming, both end after column 6. Where the picture is not reduced, starts increase strictly, so the row comparison is equivalent to the old one.

The full update in `paintEach` has a related weakness. It sends one tile row of the frame per band, however few window rows that is. At half size that is 25 bands of 8 rows. I want to take further tile rows until a band has at least `kTileHeight` window rows or the frame ends. That gives 12 bands of 16 rows and one of 8. At frame size or above, a single tile row already has 16 window rows or more, so the bands stay as they are. A picture of zero height takes all tile rows in one pass, and the loop still ends because `r1` reaches `frame.height`.

The SDL front end calls both `paint` and `paintEach`, and both keep their signatures. The visible difference for a reduced picture is fewer or tighter rectangles, and taller bands on a full update. The pixels in the window must be identical, because everything left out has no window pixel to write.

A test should use a frame painted at half size. Changing one pixel in an odd column should return no rectangles, and so should changing one in an odd row. Changing an odd and an even column of one tile should return a rectangle that covers only the even one. Two stacked tiles that change completely should give one rectangle. Recolouring an index found only in unseen pixels should return nothing. A last check should repaint after the picture grows back to full size and compare the whole window, to show that a change skipped while unseen still appears.

@@ -8,6 +8,19 @@
 void Fill(const PaintTarget& t, int x, int y, int w, int h, uint32_t value) {
   for (int row = y; row < y + h; ++row)
     std::fill_n(t.pixels + static_cast<size_t>(row) * t.pitch + x, w, value);
+}
+
+// Whether frame column `c` covers any of the window, given the window column each starts at, and
+// the end (or the same for rows). Where the picture is smaller than the frame, some cover none.
+bool Shown(const std::vector<int>& starts, int c) {
+  return starts[static_cast<size_t>(c) + 1] > starts[static_cast<size_t>(c)];
+}
+
+// Narrows [from, to) until its first and its last both count; empty when none does.
+template <typename Counts>
+void Trim(int& from, int& to, Counts counts) {
+  while (from < to && !counts(from)) ++from;
+  while (from < to && !counts(to - 1)) --to;
 }
 
 // A row of a few pixels is copied faster by hand than by a call.
@@ -27,7 +40,8 @@
   tileWidth_ = TileWidth(frame);
   tilesX_ = (frame.width + tileWidth_ - 1) / tileWidth_;
   tilesY_ = (frame.height + kTileHeight - 1) / kTileHeight;
-  // Frame column c covers the target columns from the first whose nearest column is c.
+  // Frame column c covers the target columns from the first whose nearest column is c. In a
+  // picture smaller than the frame some cover none: the next column starts where they do.
   columnStart_.resize(static_cast<size_t>(frame.width) + 1);
   for (int c = 0; c <= frame.width; ++c)
     columnStart_[static_cast<size_t>(c)] =
@@ -79,32 +93,29 @@
       Box& dirty = dirty_[tile];
       int n = 0;
       for (int y = y0; y < y1; ++y) {
+        if (!Shown(rowStart_, y)) continue;
         const uint8_t* now = &frame.index[static_cast<size_t>(y) * frame.width];
         const uint8_t* was = &last_[static_cast<size_t>(y) * frame.width];
         for (int x = x0; x < x1;) {
-          // A run of one index at a time.
+          // A run of one index at a time, from its first pixel shown in the window to its last.
           uint8_t i = now[x];
           int end = x + 1;
           while (end < x1 && now[end] == i) ++end;
+          Box run{x, y, end, y + 1};
+          x = end;
+          Trim(run.x0, run.x1, [&](int c) { return Shown(columnStart_, c); });
+          if (run.empty()) continue;
           if (slot[i] < 0) {
             slot[i] = static_cast<int16_t>(n);
             used[n] = i;
             boxes[n++] = Box{};
           }
-          Box run{x, y, end, y + 1};
           boxes[slot[i]].add(run);
-          if (recolour[i]) {
-            dirty.add(run);
-          } else {
-            for (int k = x; k < end; ++k)
-              if (was[k] != i) {
-                int last = end;
-                while (was[last - 1] == i) --last;
-                dirty.add(Box{k, y, last, y + 1});
-                break;
-              }
-          }
-          x = end;
+          // In its old colour, only what had another index is painted again.
+          if (!recolour[i])
+            Trim(run.x0, run.x1,
+                 [&](int c) { return was[c] != i && Shown(columnStart_, c); });
+          dirty.add(run);
         }
       }
       for (int k = 0; k < n; ++k) {
@@ -143,12 +154,16 @@
     size_t rowStart = boxes_.size();
     Box run;
     int64_t runArea = 0;
-    // A run that lines up under one of the tile row above grows that one.
+    // A run that lines up under one from above grows that one. Boxes start and end with a column
+    // shown, so the same window columns are the same frame columns; but frame rows that are not
+    // shown may lie between the two, so whether they touch is asked of the window rows.
     auto flush = [&] {
       if (run.empty()) return;
+      const int top = rowStart_[static_cast<size_t>(run.y0)];
       for (size_t k = 0; k < rowStart; ++k) {
         Box& above = boxes_[k];
-        if (above.x0 == run.x0 && above.x1 == run.x1 && above.y1 == run.y0) {
+        if (above.x0 == run.x0 && above.x1 == run.x1 &&
+            rowStart_[static_cast<size_t>(above.y1)] == top) {
           above.y1 = run.y1;
           return;
         }
@@ -225,6 +240,7 @@
     rects_.push_back({0, 0, target.width, target.height});
     pixelsChanged = true;  // the next call finds what the tiles use, from these pixels
   } else {
+    // Each box starts and ends with pixels shown, so none of the rectangles is empty.
     for (const Box& b : boxes_) {
       paintBox(frame, palette, target, b);
       rects_.push_back(scaled(b));
@@ -251,16 +267,22 @@
     show(r, scratch_.data());
   };
   if (plan(frame, palette, width, height, dest, full, pixelsChanged)) {
-    // Everything, in bands of whole rows: the bars above, a tile row of the frame at a time with
-    // the bars beside it, the bars below.
+    // Everything, in bands of whole rows: the bars above, the tile rows of the frame with the
+    // bars beside them, the bars below.
     constexpr int kBarRows = 64;
     for (int y = 0; y < dest.y; y += kBarRows)
       showPainted({0, y, width, std::min(dest.y, y + kBarRows) - y}, Box{}, true);
-    for (int r = 0; r < frame.height; r += kTileHeight) {
-      int r1 = std::min(frame.height, r + kTileHeight);
+    for (int r = 0; r < frame.height;) {
+      // One tile row a band; in a picture smaller than the frame, where that is only a few window
+      // rows, as many as make kTileHeight of them.
       int top = rowStart_[static_cast<size_t>(r)];
-      showPainted({0, top, width, rowStart_[static_cast<size_t>(r1)] - top},
-                  Box{0, r, frame.width, r1}, true);
+      int r1 = r, rows = 0;
+      do {
+        r1 = std::min(frame.height, r1 + kTileHeight);
+        rows = rowStart_[static_cast<size_t>(r1)] - top;
+      } while (r1 < frame.height && rows < kTileHeight);
+      showPainted({0, top, width, rows}, Box{0, r, frame.width, r1}, true);
+      r = r1;
     }
     for (int y = dest.y + dest.h; y < height; y += kBarRows)
       showPainted({0, y, width, std::min(height, y + kBarRows) - y}, Box{}, true);
